When a preset is saved under a name that already exists in the chosen folder, the manager only asks whether to replace the file. Someone who wants to keep both has to answer No, think of an unused name and start the save again, perhaps hitting the same question. The question should also offer to save beside the existing preset under the next free numbered name, and show that name before the user agrees. An existing preset must never be overwritten by this choice. Yes and No, and the question's text, must keep their present meaning.

The place to look at is the end of savePreset. Once the name has passed its checks, the code resolves the tagged URL, tests whether that file exists with an "xml" extension, and calls showYesNoAlert with "The specified file already exists. Do you want to replace it?". The answer goes to ConfirmPresetOverwriteCallback, which holds a copy of the properties. Its callback goes on to performSave only for result 1, so any other result ends the save with nothing written.

That leaves a common wish without an answer. Suppose the folder is "[User]/Bass", the name is "Deep" and "Deep.xml" is already there. Yes replaces the older preset. No drops the save, and the user has to invent another name without being told which ones are free. If the user types "Deep (2)" and that exists as well, the same question comes back. The program can look up a free name far more easily than the user can.

The alert functions already provide what I need. showYesNoCancelAlert takes three button texts and answers 1, 2 and 0 for them, while the present two-button alert answers 1 for "Yes" and 0 for "No". If I pass "Yes" first and "No" third, both keep their text and their result, and the new choice gets 2. Return still presses the first button and Escape still presses the one whose result is 0. The question's text stays as it is.

For the name itself I want a number in brackets, as in "Deep (2)". A bare number would be ambiguous for presets: "Bass 808" would turn into "Bass 809", which reads like a different sound. With brackets, "Bass 808" becomes "Bass 808 (2)", and only a bracketed number at the end of a name counts as a counter. "Deep (2)" therefore continues with "Deep (3)" and does not grow into "Deep (2) (2)".

JUCE has File::getNonexistentSibling, which does something similar. I decide against it because it returns an absolute file, whereas the save needs a tagged location and a matching "Name". It also knows nothing of the NAME_MAX check that savePreset applies to typed names. A small loop that builds candidates and tests each through the same resolve step as the original question keeps the two tests of existence identical, so I move that test into presetExists and use it for both.

The length limit matters here because adding a number makes the name longer. Where NAME_MAX is 255, a typed name of 251 single-byte letters is accepted, since ".xml" brings it to exactly 255. Adding " (2)" would make 259 bytes, so the stem loses four letters and the result is 255 bytes again. I drop whole characters and measure in UTF-8 bytes, so a multi-byte letter is never cut in half. The number is never shortened, which means each candidate still differs from the one before it.

The ending needs care as well. makeSaveProperties accepts both "Deep" and "Deep.xml" and writes them to the same file, while "Name" keeps whatever was typed. The number has to go before a typed ending, so "Deep.xml" becomes "Deep (2).xml" and not "Deep.xml (2).xml". A name that is only ".xml" has an empty stem, and trimming the start of the candidate gives "(2).xml" without a leading blank.

"Name" and "URL" must always change together, otherwise the document would record one name and be written under another. At present makeSaveProperties sets them a few lines apart. I put both into setNameAndPlace and call it from there and from the answer, so the rule about the ".xml" ending exists in one function. The file name check can use the same function and no longer has to cut the file name back out of the URL. The refused names and the alert text remain the same.

The offered name appears on the button, as in Save as "Deep (2)", because agreeing to an unknown name is not much of a choice. A very long name would make an unwieldy button, so a name of more than 32 characters is shown as its first 14 characters, three dots and its last 14. The end is worth keeping because the number is there. This shortening affects the button alone; the saved name is complete.

The question is asynchronous, and its callback is written on the assumption that things can change before the answer arrives. A file called "Deep (2).xml" could appear in the meantime, so it would be wrong to save blindly under the name computed when the question was asked. The callback searches for a free name again at the moment of the answer. If "Deep (2)" has been taken by then, the preset is saved as "Deep (3)". Asking a second time would be possible, but the user has already said that the existing file should stay, and the next number respects that.

The guard against a manager that is destroyed or closed stays in front of everything, and now comes first in the callback because the new branch reads the manager's file system and its details pane. After that, result 1 goes directly to performSave with the copied properties as today, result 2 changes the name and place in that copy first, and any other result returns. The author, tags and notes still come from the copy taken when the question was asked.

There is also the case of a save that fails after the new name was chosen. The manager then stays open, and if the pane still said "Deep", pressing OK again would lead straight back to the question. I therefore put the chosen name into the pane before saving, but only if the pane still holds the name the question was about. If the user has typed something else meanwhile, that text is left alone. It is a small visible change, and it makes a second attempt repeat the choice already made.

The loop has no upper bound on the number, which deserves a thought. Every number gives a different file name and a folder holds a finite number of files, so the loop ends. The starting number cannot overflow either, because only bracketed numbers of up to six digits are read as counters. "Deep (1234567)" is treated as an ordinary name and becomes "Deep (1234567) (2)". The cost is one existence check per occupied number, which should be negligible beside writing the preset.

Tests should pin down the three answers with "Deep.xml" present: 1 replaces it, 0 writes nothing, and 2 leaves it untouched and writes "Deep (2).xml" with the document's name and location matching. Further cases are "Deep (2).xml" being created while the question is open, a typed "Deep.xml", a name that already ends in a bracketed number, and a name at the length limit. A failing save after answer 2 should show the new name in the pane while the document keeps its old one. I expect existing tests that answer with 1 or 0 to hold, though any that address the buttons by position still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the preset manager's two flows, loading a found preset and saving the document under a user
  * folder. The constructor builds the search, the details pane and the bottom bar, then opens a
  * start folder; a search fills the shared found presets, and the entry last shown becomes the one
- * OK loads. Saving goes from savePreset, past an optional replace question, to performSave, which
+ * OK loads. Saving goes from savePreset, past an optional question whether to replace the file that
+ * is there or to save beside it under a free numbered name, to performSave, which
  * writes through the document's attributes. Both flows end in close(), which takes effect once and
  * may destroy the manager, so whatever is needed afterwards is copied to locals first.
  */
@@ -34,6 +35,18 @@
 {
 constexpr int warningIcon = 2;
 constexpr int questionIcon = 1;
+
+// The answers to the replace question that go on to save; any other, such as 0 for "No", drops it.
+constexpr int replaceAnswer = 1;
+constexpr int newNameAnswer = 2;
+
+constexpr const char* presetEnding = ".xml";
+// A bracketed number of more digits than this is taken as part of the name, which also keeps the
+// counting well inside an int.
+constexpr int maxNumberDigits = 6;
+// The longest name shown in full on the button that offers it.
+constexpr int maxOfferedLength = 32;
+
 const juce::Colour background{0xff101010};
 
 // A plain prefix test: "[User]" matches the bare tag as well as "[User]/Bass".
@@ -45,6 +58,103 @@
     return false;
 }
 
+// The file a preset of that name is written to: "Deep" and "Deep.xml" both give "Deep.xml". The
+// test heeds case, so "Deep.XML" becomes "Deep.XML.xml".
+juce::String makeFileName(const juce::String& name)
+{
+    return name.endsWith(presetEnding) ? name : name + presetEnding;
+}
+
+// The length is counted in UTF-8 bytes and includes ".xml": where NAME_MAX is 255, a name typed
+// without the ending may have 251 bytes, and a letter such as "ü" uses two of them.
+bool fitsFileSystem(const juce::String& name)
+{
+    return (int)makeFileName(name).getNumBytesAsUTF8() <= NAME_MAX;
+}
+
+// Besides names with "/" and "\", those that are no file name of their own here ("..", control
+// characters, longer than the file system takes) are unusable.
+bool isUsableName(const juce::String& name)
+{
+    return filesystem::isPlainName(name) && name != "." && name != ".." &&
+           !presetbrowser::hasControlCharacter(name) && fitsFileSystem(name);
+}
+
+// The two are always set together, so that the document never records one name and is written
+// under another. Folder "[User]/Bass" and name "Deep" give the place "[User]/Bass/Deep.xml".
+void setNameAndPlace(juce::PropertySet& properties, const juce::String& folder, const juce::String& name)
+{
+    properties.setValue("Name", name);
+    properties.setValue("URL", folder + "/" + makeFileName(name));
+}
+
+// A location that resolves to nothing has no file that could be replaced.
+bool presetExists(const filesystem::FileSystem& files, const juce::String& location)
+{
+    const auto resolved = files.resolve(location);
+    return resolved.isNotEmpty() && juce::File(resolved).withFileExtension("xml").exists();
+}
+
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+// "Deep (2)" is split into "Deep" and 2. Only a number in brackets counts, so "Bass 808" stays
+// whole and is taken as the first of its name.
+NumberedName splitNumber(const juce::String& name)
+{
+    const int bracket = name.lastIndexOf(" (");
+    if (bracket > 0 && name.endsWithChar(')'))
+    {
+        const auto digits = name.substring(bracket + 2, name.length() - 1);
+        if (digits.isNotEmpty() && digits.length() <= maxNumberDigits && digits.containsOnly("0123456789"))
+            return {name.substring(0, bracket), digits.getIntValue()};
+    }
+    return {name, 1};
+}
+
+// Joins the two, taking whole characters off the stem while the file name would be too long. The
+// suffix is kept complete, since the number in it is what makes the name a new one.
+juce::String joinToFit(juce::String stem, const juce::String& suffix)
+{
+    while (stem.isNotEmpty() && !fitsFileSystem(stem + suffix))
+        stem = stem.dropLastCharacters(1);
+    // The start is trimmed for the name ".xml", whose stem is empty.
+    return (stem.trimEnd() + suffix).trimStart();
+}
+
+// The next numbered name no preset of the folder has: "Deep" gives "Deep (2)", or "Deep (3)" when
+// that is taken too. An ending the user typed stays at the end: "Deep.xml" gives "Deep (2).xml".
+juce::String findFreeName(const filesystem::FileSystem& files, const juce::String& folder,
+                          const juce::String& name)
+{
+    const auto ending = name.endsWith(presetEnding) ? juce::String(presetEnding) : juce::String();
+    const auto [stem, lastNumber] = splitNumber(name.dropLastCharacters(ending.length()));
+
+    // Every number makes another file name and a folder holds only so many files, so this ends.
+    for (int number = lastNumber + 1;; ++number)
+    {
+        const auto candidate = joinToFit(stem, " (" + juce::String(number) + ")" + ending);
+        if (!presetExists(files, folder + "/" + makeFileName(candidate)))
+            return candidate;
+    }
+}
+
+// The text of the button that offers the name. A long name loses its middle and not its end,
+// where the number is.
+juce::String makeOfferText(const juce::String& name)
+{
+    auto shown = name;
+    if (name.length() > maxOfferedLength)
+    {
+        const int half = (maxOfferedLength - 3) / 2;
+        shown = name.substring(0, half) + "..." + name.getLastCharacters(half);
+    }
+    return "Save as \"" + shown + "\"";
+}
+
 juce::String formatTime(juce::int64 milliseconds)
 {
     return formatFileTime(juce::Time(milliseconds), false, false);
@@ -80,7 +190,10 @@
 }
 
 //==============================================================================
-/** Answers the replace question: Yes saves the copy of the properties, anything else drops the save. */
+/**
+    Answers the replace question: Yes saves the copy of the properties over the file that is there,
+    the offered new name saves the copy beside that file, and anything else drops the save.
+*/
 class PresetManagerComponent::ConfirmPresetOverwriteCallback : public PopupAlertDialogCallback
 {
 public:
@@ -92,17 +205,39 @@
 
     void callback(int result) override
     {
-        // The question can outlive the manager or its closing. Only answer 1, with the manager
-        // still there and open, goes on to save.
-        if (result == 1 && manager != nullptr && !manager->closed)
-            manager->performSave(properties, std::move(saved));
+        // The question can outlive the manager or its closing; no answer saves anything then.
+        if (manager == nullptr || manager->closed)
+            return;
+
+        if (result == newNameAnswer)
+            moveToFreeName();
+        else if (result != replaceAnswer)
+            return;
+
+        manager->performSave(properties, std::move(saved));
     }
 
 private:
+    // The name is looked for again and not taken from the button: a file of the offered name may
+    // have appeared since the question was asked, and this answer must not replace any file.
+    void moveToFreeName()
+    {
+        const auto askedName = properties.getValue("Name");
+        // The name holds no "/", so everything before the last one is the folder.
+        const auto folder = properties.getValue("URL").upToLastOccurrenceOf("/", false, false);
+        const auto freeName = findFreeName(manager->fileSystem, folder, askedName);
+        setNameAndPlace(properties, folder, freeName);
+
+        // When the save fails the manager stays open, and OK then tries the new name again instead
+        // of asking once more. A name typed since the question was asked is left alone.
+        if (manager->contents->getName().trim() == askedName)
+            manager->setPresetName(freeName);
+    }
+
     // Turns null when the manager is destroyed while the question is still shown.
     juce::Component::SafePointer<PresetManagerComponent> manager;
     // A copy taken when the question was asked, so edits made to the fields meanwhile do not
-    // change what is saved.
+    // change what is saved. Only moveToFreeName() changes it, and only the name and the place.
     juce::PropertySet properties;
     std::unique_ptr<PresetSavedCallback> saved;
 
@@ -416,14 +551,10 @@
     auto properties = std::make_unique<juce::PropertySet>();
     // Trimmed first, so " Deep " is saved as "Deep" and a name of blanks becomes empty, which
     // savePreset refuses.
-    const auto name = contents->getName().trim();
-    properties->setValue("Name", name);
+    setNameAndPlace(*properties, folder, contents->getName().trim());
     properties->setValue("Author", contents->getAuthor());
     properties->setValue("Tags", contents->getTags());
     properties->setValue("Notes", contents->getNotes());
-    // Folder "[User]/Bass" and name "Deep" give "[User]/Bass/Deep.xml"; "Deep.xml" gives the same.
-    // The test heeds case, so "Deep.XML" becomes "Deep.XML.xml".
-    properties->setValue("URL", folder + "/" + (name.endsWith(".xml") ? name : name + ".xml"));
     return properties;
 }
 
@@ -448,26 +579,25 @@
         return;
     }
 
-    // Besides "/" and "\", names that are no file name of their own here ("..", control characters, longer
-    // than the file system takes) are refused the same way, before anything is written.
-    const auto fileName = url.fromLastOccurrenceOf("/", false, false);
-    // The length is counted in UTF-8 bytes and includes ".xml": where NAME_MAX is 255, a name
-    // typed without the ending may have 251 bytes, and a letter such as "ü" uses two of them.
-    if (!filesystem::isPlainName(name) || name == "." || name == ".." ||
-        presetbrowser::hasControlCharacter(name) || (int)fileName.getNumBytesAsUTF8() > NAME_MAX)
+    // Refused before anything is written, and before a free name is made from it below.
+    if (!isUsableName(name))
     {
         showAlertMessage(warningIcon, "This name cannot be used because it contains invalid letters.",
                          nullptr, this);
         return;
     }
 
-    const auto resolved = fileSystem.resolve(url);
-    if (resolved.isNotEmpty() && juce::File(resolved).withFileExtension("xml").exists())
-    {
+    if (presetExists(fileSystem, url))
+    {
+        // The free name is shown on its button, so the user knows what the preset will be called
+        // before choosing it.
+        const auto offer = makeOfferText(findFreeName(fileSystem, folder, name));
         // The save is now in the hands of the answer: the callback moves into the question, and
         // this call returns with nothing written yet.
-        showYesNoAlert(questionIcon, "The specified file already exists. Do you want to replace it?",
-                       new ConfirmPresetOverwriteCallback(*this, *properties, std::move(callback)), this);
+        showYesNoCancelAlert(questionIcon, "The specified file already exists. Do you want to replace it?",
+                             "Yes", offer, "No",
+                             new ConfirmPresetOverwriteCallback(*this, *properties, std::move(callback)),
+                             this);
         return;
     }
 
